A pattern too long for FileFinder matches nothing, and FirstSearchError then gives whatever code the system has for searching an empty pattern. That code says nothing about length, so a caller cannot explain the empty result. When the first search fails for such a pattern, the recorded error and the last error should say that the name is too long, unless the search itself ran short of memory or descriptors.

SetPattern copies the text only when std::strlen(text) is below sizeof pattern, which is MAX_PATH. A longer text is dropped and the pattern stays empty, so that a shortened pattern cannot match other files. That result is right, but the reason is lost. The first search call is made with the empty pattern, and firstError takes GetLastError() for that call. The code therefore describes an empty pattern, not the one the caller gave.

The reason has to travel from SetPattern to the first search. Setting firstError in SetPattern would be shortest, but FirstSearchError is documented as 0 while no search call has been made, and that would break it. A new member would mean changing the class declaration for one bit of state. The pattern field itself has room: when it is refused, its first byte is the terminator and the byte behind it is unused. I put a mark there, and FindFirstFileA, which takes a C string, still gets an empty pattern. Two small helpers keep the writing and the reading of the mark together.

With MAX_PATH at 260, take a text of 260 characters. Today the comparison 260 < 260 is false, the search runs on an empty pattern, and firstError is probably a "not found" code. With the mark, the same search is made and fails, but both the last error and firstError become ERROR_FILENAME_EXCED_RANGE. A text of 259 characters is copied and searched as it is now, and its failure keeps the system's code. A pattern given as "" or as null is not marked, so it keeps its present code too. This relies on Init clearing the whole pattern field, which it probably does but which I have to check, because otherwise an old mark could survive into a later empty pattern.

One failure must not be renamed. If the first search fails for want of memory or descriptors, that is the machine's trouble and not the pattern's, and any later check of the last error should still see it. So the code is replaced only when IsResourceShortage is false for it. I set the last error as well as firstError, so that the two agree when Next returns false. I add no report to standard error here: the caller can now decide what to say, and a second message from this layer could repeat it. Callers that compare FirstSearchError with particular codes will see the new one for overlong patterns, so the walk's handling of it still has to be checked.

A test should set a pattern of MAX_PATH characters, expect FirstSearchError to be 0 before Next, then expect Next to return false and FirstSearchError to be ERROR_FILENAME_EXCED_RANGE. A pattern of MAX_PATH - 1 characters that matches an existing file through repeated separators should still yield it, which pins the boundary. Setting an empty pattern on the same finder after an overlong one should not give the too-long code, which shows that the mark does not outlive its pattern.

@@ -11,6 +11,20 @@
 
 // Fills the name field before each search call; any byte but the terminator does.
 constexpr char kUnwritten = '#';
+
+// Stands behind the terminator of a pattern left empty because its text did not fit the field.
+constexpr char kTooLong = '!';
+
+// Leaves pattern empty, so that it matches nothing, and marks it as too long.
+void RefusePattern(char* pattern) {
+    pattern[0] = '\0';
+    pattern[1] = kTooLong;
+}
+
+// True for a pattern RefusePattern left; false for one that was given empty.
+bool IsRefusedPattern(const char* pattern) {
+    return pattern[0] == '\0' && pattern[1] == kTooLong;
+}
 
 }  // namespace
 
@@ -33,8 +47,15 @@
 
 void FileFinder::SetPattern(const char* text) {
     Init();
-    // An empty pattern matches nothing, which is what a pattern too long for the field must do.
-    if (text != nullptr && std::strlen(text) < sizeof pattern) std::strcpy(pattern, text);
+    // An empty pattern matches nothing, which is what a pattern too long for the field must do;
+    // that one is marked, so that the first search can say why it yielded nothing.
+    if (text != nullptr) {
+        if (std::strlen(text) < sizeof pattern) {
+            std::strcpy(pattern, text);
+        } else {
+            RefusePattern(pattern);
+        }
+    }
     directoryLength = DirectoryPartLength(pattern);
 }
 
@@ -59,7 +80,14 @@
         first = false;
         handle = FindFirstFileA(pattern, &entry);
         found = handle != INVALID_HANDLE_VALUE;
-        if (!found) firstError = GetLastError();
+        if (!found) {
+            // The system's code is for the empty pattern it was given; the caller's was too long.
+            // A shortage is the machine's and keeps its own code.
+            if (IsRefusedPattern(pattern) && !IsResourceShortage(GetLastError())) {
+                SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            }
+            firstError = GetLastError();
+        }
     } else if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         found = FindNextFileA(handle, &entry) != FALSE;
     } else {
